The queue worker tests say that a job failing by its own fault leaves nothing in the shared folder, but they check this unevenly. One test only counts the entries, and the template test only looks for a job's PDF, so a stray XML or temporary file would pass there. The template test also pairs results with jobs purely by position. Please have these tests check the exact contents of the shared folder and tie each template result to the job that produced it. Also cover a document name that points into a plain subfolder.

The promise under test is that a failing job leaves nothing in the shared folder, and the present checks measure it in three ways. The test of names counts directory entries and expects 2. The test of templates asks, per job, whether NAME.PDF exists exactly when the status is "done". The test of the broken template asks whether `out_` is empty. Only the last one really states the promise, and even that one reports just a false value when it fails, without saying which file was left behind.

The template test has the widest gap. Suppose the worker wrote arriba.XML for a refused job called arriba and then failed before the PDF. The present line evaluates `fs::exists` on arriba.PDF, gets false, compares it with a status that is not "done", and passes. The stray XML is never looked at. The same holds for a leftover temporary file under any other name, because the line only asks about names it builds itself.

The count in the names test is stricter but still loose. If the longest accepted name left its XML but no PDF, and a refused job left one stray file, the total would still be 2 and the check would pass. Comparing the set of names found with the set of names expected closes this: the expected set holds 251 letters n followed by .XML and by .PDF, so the stray name shows up as an extra element and the absent PDF as a missing one. Equality of the sets also implies the old count, since the two expected names differ and a directory cannot hold the same name twice.

I therefore want one helper, `expectOnlyPairsOf`, that takes the folder and the names of the documents that were finished. It builds the expected XML and PDF names, reads the folder, and compares two `std::set<std::string>` values. Adding an `fs::exists` check for the XML next to the PDF one would be shorter, but it would still miss files with unexpected names. A set also makes the directory's iteration order irrelevant, and googletest prints both sets on a mismatch, so the failure names the leftover directly. An empty list of documents gives an empty expected set, which is exactly what `fs::is_empty` asks in the broken template test, so that test can use the helper without weakening.

The second gap concerns which job a result belongs to. The template test walks `results` and `cases` with the same index, but nothing confirms that `results[i]` really came from the job written for `cases[i]`. Refused templates probably share the same error wording, so two results exchanged between such jobs could satisfy every comparison. XADD replies with the id of the entry, and `RedisClient::run` returns that reply, whose `text` the loop currently discards. Keeping the ids and comparing them with `QueueResult::job` settles the question; that this field carries the stream id is what its name suggests, and it still has to be checked against `readResults`.

The table of names also deserves one more input. The folder case there, sub/../../escaped, climbs out of the shared folder, whereas sub/dentro stays inside it. The second is the name that could quietly create a folder called sub in `out_`. It contains a folder just as the first does, so I expect the same message, "contiene una carpeta". With the exact comparison, a created sub directory would be reported as an extra entry even if the job itself ended as failed.

The names test also checks that escaped.XML does not appear beside the shared folder, but says nothing about escaped.PDF. Since a finished document is a pair, I check both halves there too. That location is outside `out_`, so the helper does not cover it and a separate expectation is needed. Checking the whole scratch folder would be wrong, because the worker's log and the redis-server log legitimately live there.

No existing expectation becomes weaker. The per-job PDF check stays, since it names the job through the trace, and the folder comparison runs once after the loop, using the names whose expected status is "done": propia and incluida. Deriving that list from the table means that a case added later takes part automatically. The comparisons run after the worker has been stopped, so no job should still be writing while the folder is read. The only new needs are the standard headers for `std::set` and `std::vector`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,19 @@
 
 const fs::path kInvoice = fs::path(FE_SOURCE_DIR) / "resources/examples/factura.txt";
 const fs::path kBundledTemplates = fs::path(FE_BIN_DIR) / "templates";
+
+// The shared folder holds the XML and the PDF of each document in `done` and nothing else: no part
+// of a failed job, no temporary file, no folder.
+void expectOnlyPairsOf(const fs::path& folder, const std::vector<std::string>& done) {
+  std::set<std::string> expected;
+  for (const auto& name : done) {
+    expected.insert(name + ".XML");
+    expected.insert(name + ".PDF");
+  }
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+}
 
 // Every line of a worker's log is one of its own lines.
 void expectWholeLines(const std::string& log) {
@@ -34,6 +49,7 @@
   } cases[] = {
       {"../escaped", "empieza con un punto"},
       {"sub/../../escaped", "contiene una carpeta"},
+      {"sub/dentro", "contiene una carpeta"},  // stays inside the shared folder, refused all the same
       {"", "está vacío"},
       {".hidden", "empieza con un punto"},
       {std::string(300, 'n'), "tiene 300 bytes, más que los 251"},
@@ -63,7 +79,8 @@
         << results[i].error;
   }
   EXPECT_FALSE(fs::exists(scratch_.path() / "escaped.XML"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);  // the longest name's pair
+  EXPECT_FALSE(fs::exists(scratch_.path() / "escaped.PDF"));
+  expectOnlyPairsOf(out_, {std::string(251, 'n')});  // the longest name's pair
   expectWholeLines(fe::test::readFile(log_));
 }
 
@@ -84,9 +101,13 @@
       {"incluida", "factura33.xml", "done", ""},
   };
   // Jobs already on the stream (written by anyone, not checked by enqueue).
-  for (const auto& c : cases)
-    client_.run({"XADD", "jobs", "*", "kind", "layout", "name", c.name, "source", "x.txt", "body", body, "template",
-                 c.template_});
+  std::vector<std::string> ids, done;
+  for (const auto& c : cases) {
+    const auto reply = client_.run({"XADD", "jobs", "*", "kind", "layout", "name", c.name, "source", "x.txt", "body",
+                                    body, "template", c.template_});
+    ids.push_back(reply.text);
+    if (c.status == "done") done.push_back(c.name);
+  }
   ChildProcess worker(workerCommand(redis_, out_, "w", "1", "3", {"--template-dir", mine.string()}), log_);
   ASSERT_TRUE(waitForResults(client_, std::size(cases), log_));
   fe::test::stopWorker(worker, log_);
@@ -100,7 +121,11 @@
     // Nothing of the file is read: no line number, no contents.
     EXPECT_EQ(results[i].error.find("línea"), std::string::npos) << results[i].error;
     EXPECT_EQ(fs::exists(out_ / (cases[i].name + ".PDF")), cases[i].status == "done");
+    // The outcome is this job's own, not a neighbour's.
+    EXPECT_EQ(results[i].job, ids[i]);
   }
+  // A refused template leaves no XML behind either.
+  expectOnlyPairsOf(out_, done);
 }
 
 TEST_F(QueueWorkerJobs, FailedJobLeavesNothingAndItsErrorIsCut) {
@@ -121,7 +146,7 @@
   EXPECT_EQ(result.error.size(), fe::queue::kErrorTextLimit);
   EXPECT_NE(result.error.find("bytes en total; trabajo " + id + ")"), std::string::npos) << result.error;
   // Neither the XML nor anything else reaches the shared folder.
-  EXPECT_TRUE(fs::is_empty(out_));
+  expectOnlyPairsOf(out_, {});
   const std::string said = fe::test::readFile(log_);
   EXPECT_LT(said.size(), 2 * fe::queue::kErrorTextLimit) << said.substr(0, 500);
   EXPECT_NE(said.find("falló el trabajo " + id + " (grande): ETemplateError"), std::string::npos) << said;
